`FunctionDescription::TypeOf` reports the wrong VARTYPE for a parameter that points to an alias when the alias already includes the interface pointer. With an alias `FooPtr` for `IFoo*`, a `FooPtr*` parameter is reported as plain `VT_DISPATCH` or `VT_UNKNOWN`, although the equivalent `IFoo**` carries `VT_BYREF`. The same happens with an alias for a built-in `VT_DISPATCH` or `VT_UNKNOWN`. Such parameters should be reported as by-reference, because the called method expects the address of an interface pointer. Aliases that name the interface itself, and parameters declared without aliases, must keep the VARTYPE they get today.

`TypeOf` asks `CalledWith` for the VARTYPE of a parameter's TYPEDESC. For a `VT_PTR`, `CalledWith` resolves the type behind the pointer and then decides whether that pointer is already part of the result. An interface named by a user-defined type comes back as `VT_DISPATCH` or `VT_UNKNOWN`, which already means an interface pointer, so the first pointer to it must add nothing. Any other pointer adds `VT_BYREF`.

The decision rests on two facts: the inner TYPEDESC is `VT_USERDEFINED`, and its resolved VARTYPE is `VT_DISPATCH` or `VT_UNKNOWN`. That is not enough when the user-defined type is an alias. `DefinedType` resolves `TKIND_ALIAS` by calling `CalledWith` on `tdescAlias`, and the pointer may already have been consumed there. The outer level sees only a bare VARTYPE, so it cannot tell an interface that still needs its pointer from an alias that already contains one.

Take an alias `FooPtr` declared as `IFoo*`, where `IFoo` is dispatchable, and a parameter of type `FooPtr*`. Resolving the alias meets `VT_PTR` to `IFoo` and gives `VT_DISPATCH`. Back at the parameter, the inner type is `VT_USERDEFINED` and the target is `VT_DISPATCH`, so `isInterface` is true and the present result is `VT_DISPATCH`. The same parameter written as `IFoo**` gives `VT_DISPATCH|VT_BYREF`, because its inner type is `VT_PTR`. Two spellings of one type therefore lead to different calls, and the alias spelling loses a level of indirection.

An alias whose description is directly `VT_DISPATCH` or `VT_UNKNOWN` has the same problem, since those types also include the pointer. The code in `invoke_dual.cpp` uses `TypeOf` both for the types of the arguments and to make room for a result. A method with such an out parameter would therefore probably receive an interface pointer where it expects the address of one, and could write through it into the wrong memory.

The missing fact has to travel with the VARTYPE, so I let `CalledWith` and `DefinedType` return a small `PassedType` holding the VARTYPE and a `lacksPointer` flag. `DefinedType` sets the flag for `TKIND_DISPATCH` and for the kinds that reach its final return, and clears it for an enumeration. The alias case needs no logic of its own, because it forwards whatever its description resolves to. In `CalledWith`, a pointer to something with `lacksPointer` set keeps the VARTYPE and clears the flag, and any other pointer adds `VT_BYREF`.

I considered refusing the `isInterface` shortcut whenever the inner type is an alias. That would break an alias of `IFoo` itself: with `FooAlias` standing for `IFoo`, `FooAlias*` is an ordinary interface pointer and must stay `VT_DISPATCH`. A separate helper that walks the alias chain just to answer this question would also work, but it would open the same type information a second time and repeat the scoping rule that `DefinedType` already follows. Returning both facts from one walk avoids that and handles aliases of aliases as well.

With the new result, `FooPtr*` resolves `FooPtr` to `VT_DISPATCH` with `lacksPointer` false, so the outer pointer gives `VT_DISPATCH|VT_BYREF`. For `FooAlias*`, the flag is still true when the outer pointer is examined, so the result remains `VT_DISPATCH`. A `FooPtr` passed by value also remains `VT_DISPATCH`, `long*` remains `VT_I4|VT_BYREF`, and `IFoo**` remains `VT_DISPATCH|VT_BYREF`. `TypeOf` takes only the VARTYPE from the pair, so its signature does not change.

A test should pin down `FooPtr*`, `FooAlias*` and `IFoo**` side by side, once with a dispatchable interface and once with one that resolves to `VT_UNKNOWN`. A pointer to an alias of the built-in `VT_DISPATCH` deserves its own case, because no `VT_PTR` appears inside that alias. One compile-time detail also matters: the conditional between `VT_DISPATCH` and `VT_UNKNOWN` is not a constant expression, so it needs a cast to `VARTYPE` before it can go into a braced initializer.

@@ -3,8 +3,9 @@
  * is passed as, whether it is optional and its declared default. Find walks the interface's own
  * functions by index and keeps each FUNCDESC owned by a FunctionDescription, so every one is
  * released whether it matches or not. TypeOf maps a TYPEDESC to a VARTYPE through CalledWith.
- * CalledWith follows pointers and user-defined types recursively, and DefinedType opens the
- * referenced type's attributes, which TypeAttributes releases when it goes out of scope.
+ * CalledWith follows pointers and user-defined types recursively and tells whether an interface
+ * still lacks its pointer. DefinedType opens the referenced type's attributes, which
+ * TypeAttributes releases when it goes out of scope.
  */
 #include "com/invoke/function_description.h"
 
@@ -29,39 +30,47 @@
     TYPEATTR* attributes_ = nullptr;
 };
 
-VARTYPE CalledWith(const TYPEDESC& type, ITypeInfo& info);
+/// What a described type is passed as.
+struct PassedType {
+    VARTYPE vartype;
+    /// The type is an interface itself, not yet a pointer to it. Its VARTYPE already stands for the
+    /// pointer, so the first pointer to it adds nothing.
+    bool lacksPointer;
+};
+
+PassedType CalledWith(const TYPEDESC& type, ITypeInfo& info);
 
 /// A type that a library defines. Interfaces stand behind a pointer, which is part of their VARTYPE.
-VARTYPE DefinedType(HREFTYPE reference, ITypeInfo& info) {
+PassedType DefinedType(HREFTYPE reference, ITypeInfo& info) {
     ComPointer<ITypeInfo> defined;
     RequireSuccess(info.GetRefTypeInfo(reference, defined.ReceiveTyped()));
     const TypeAttributes attributes(*defined.Get());
     // An enumeration is passed as its 32-bit value. An alias is resolved in the scope of the
     // defined type, since the references in its description belong to that type's information.
+    // An alias of IFoo still lacks its pointer, while an alias of IFoo* already has it.
     switch (attributes->typekind) {
-        case TKIND_ENUM: return VT_I4;
+        case TKIND_ENUM: return {VT_I4, false};
         case TKIND_ALIAS: return CalledWith(attributes->tdescAlias, *defined.Get());
-        case TKIND_DISPATCH: return VT_DISPATCH;
+        case TKIND_DISPATCH: return {VT_DISPATCH, true};
         default: break;
     }
     // Any other kind, such as an interface, is VT_DISPATCH when it is dispatchable or is IDispatch
     // itself, else VT_UNKNOWN.
     const bool isDispatch = (attributes->wTypeFlags & TYPEFLAG_FDISPATCHABLE) != 0 ||
                             IsEqualGUID(attributes->guid, IID_IDispatch) != 0;
-    return isDispatch ? VT_DISPATCH : VT_UNKNOWN;
+    return {static_cast<VARTYPE>(isDispatch ? VT_DISPATCH : VT_UNKNOWN), true};
 }
 
-VARTYPE CalledWith(const TYPEDESC& type, ITypeInfo& info) {
+PassedType CalledWith(const TYPEDESC& type, ITypeInfo& info) {
     if (type.vt == VT_USERDEFINED) return DefinedType(type.hreftype, info);
-    if (type.vt == VT_INT) return VT_I4;
-    if (type.vt != VT_PTR) return type.vt;
-    // An interface named by a user-defined type already carries its pointer, so IFoo* stays
-    // VT_DISPATCH or VT_UNKNOWN. Any other pointer gets VT_BYREF: long* becomes VT_I4|VT_BYREF,
-    // and IFoo** becomes VT_DISPATCH|VT_BYREF because the inner pointer is not user-defined.
-    const VARTYPE target = CalledWith(*type.lptdesc, info);
-    const bool isInterface =
-        type.lptdesc->vt == VT_USERDEFINED && (target == VT_DISPATCH || target == VT_UNKNOWN);
-    return isInterface ? target : static_cast<VARTYPE>(target | VT_BYREF);
+    if (type.vt == VT_INT) return {VT_I4, false};
+    if (type.vt != VT_PTR) return {type.vt, false};
+    // The VARTYPE of an interface already counts its first pointer, so IFoo* stays VT_DISPATCH or
+    // VT_UNKNOWN. Any other pointer gets VT_BYREF: long* becomes VT_I4|VT_BYREF, and IFoo**
+    // becomes VT_DISPATCH|VT_BYREF, also when an alias stands for the inner IFoo*.
+    const PassedType target = CalledWith(*type.lptdesc, info);
+    if (target.lacksPointer) return {target.vartype, false};
+    return {static_cast<VARTYPE>(target.vartype | VT_BYREF), false};
 }
 
 }  // namespace
@@ -92,7 +101,7 @@
 }
 
 VARTYPE FunctionDescription::TypeOf(UINT parameter) const {
-    return CalledWith(function_->lprgelemdescParam[parameter].tdesc, *info_);
+    return CalledWith(function_->lprgelemdescParam[parameter].tdesc, *info_).vartype;
 }
 
 const VARIANT* FunctionDescription::DefaultOf(UINT parameter) const {
